The kill moments in the killed-while-saving test are drawn from googletest's seed, which is 0 unless the run is shuffled, so ordinary runs repeat the same draws. Let whoever runs the test set the environment variable KILLED_WRITES_SEED to a number, or to "random" for fresh draws. The seed in use should be printed and named in failures during the kills, so its draws can be repeated. Unset, nothing changes.

The generator behind the kill moments is built from `testing::UnitTest::GetInstance()->random_seed()`. Googletest only fills that value in when shuffling is on, and otherwise it returns 0. So an ordinary run seeds `std::mt19937` with 0 every time, and the `moment` distribution over 0 to `windowMs` gives the same sequence of fractions of the window. The measured window and the scheduler add some jitter, but repeating the test explores far less than its purpose suggests. The test itself does not report the seed either, so only googletest's own note at the start of a shuffled run, and not a failure here, says which seed the draws came from.

I want the seed to be selectable without changing the default. Always seeding from `std::random_device` would be simpler, but then every ordinary run would behave differently, and that should be the choice of whoever runs the test. Relying on googletest's own seed flag is not enough, because it has no effect without shuffling and also ties the kill moments to the test order. An environment variable read by a small helper, `killSeed()`, avoids both problems. It also suits repeated runs in one process: with "random", each pass through the test draws a new seed.

With the variable unset, the seed in an unshuffled run is 0 today and stays 0. With KILLED_WRITES_SEED=12345, the present line ignores the variable and still uses 0, while the new code seeds the generator with 12345. With "random", the helper takes one value from `std::random_device`, and the test prints that number rather than the word, so it can be passed back later.

A mistyped value must not fall back silently, because the person would believe they had repeated a run when they had not. The helper therefore returns an empty optional for anything that is neither "random" nor a whole number that fits in 32 bits, and the test stops with a message stating the accepted values. I parse into `std::int64_t` and check the range afterwards, because extracting straight into an unsigned type would let -1 wrap around. So -1, 12abc and 4294967296 are all refused, while 4294967295 is accepted. An empty value counts as unset, which is convenient for scripts that always export the variable.

The seed goes into a `SCOPED_TRACE` at test scope, so failures after that point carry it, and it is printed once so that a passing run shows it too. Repeating a seed repeats the draws, not the exact instant of each kill, since `windowMs` is measured anew and the sleep depends on the machine; the comment on the variable promises only the draws. No separate test seems necessary for the helper. What matters is that the unset case keeps googletest's seed, and that a bad value fails clearly instead of running with another seed.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -37,6 +39,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 100;
+
+// The environment variable that chooses the seed of the kill moments: a whole number of 32 bits repeats
+// the draws of an earlier run (the moments themselves still follow the machine's speed), "random" takes
+// a fresh seed.
+constexpr const char* kSeedVariable = "KILLED_WRITES_SEED";
+
+// The seed of the kill moments; googletest's own (0 unless the run is shuffled) when the variable is
+// unset or empty, absent when it holds something that is no seed.
+std::optional<std::uint32_t> killSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (!given || !*given)
+        return static_cast<std::uint32_t>(testing::UnitTest::GetInstance()->random_seed());
+    const std::string text = given;
+    if (text == "random") return std::random_device{}();
+    std::istringstream in(text);
+    std::int64_t n = 0;  // wider than the seed, so that a negative number does not wrap
+    if (!(in >> n) || !in.eof() || n < 0 || n > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+}
 
 // The writer helper as a child process whose standard output comes back through a pipe.
 class Writer {
@@ -177,7 +198,13 @@
     const double windowMs = startUp.count() + 60 * perSave.count();
 
     eng::test::TempDir docs;
-    std::mt19937 rng(testing::UnitTest::GetInstance()->random_seed());
+    const std::optional<std::uint32_t> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be \"random\" or a whole number from 0 to "
+                                  << UINT32_MAX;
+    // Shown by a run that passes and by every failure from here on, to draw the same moments again.
+    std::printf("killed while saving: kill moments drawn with %s=%u\n", kSeedVariable, *seed);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     std::uniform_real_distribution<double> moment(0, windowMs);
     std::int64_t confirmed = -1;  // the last save known to have gone through
     int duringStartUp = 0, temporariesLeft = 0, damagedFiles = 0, lost = 0, totalSaves = 0;
